TtyPort::Write and TtyPort::Read each work out for themselves what the result of a non-blocking system call means: bytes moved, a signal, nothing possible yet, or the port gone. The two copies have the same conditions in the same order, so a correction to one can easily miss the other. Both also turn a deadline into a remaining time before each wait, and Read mixes its gathering sleep into the same branches. Please make these rules stand in one place and the two loops easy to follow. Statuses, byte counts, time-outs and gathering must stay as they are.

Both transfer loops make one system call on the non-blocking descriptor and then decide what its result means. In Write and in Read alike, a positive n is progress, a negative n with errno equal to EINTR means try again, and zero or any errno other than EAGAIN means the port is gone. What remains after those tests is EAGAIN, which means that nothing can move yet. The reader has to derive that last case from the tests before it, once in each function.

The duplication matters because the condition `n == 0 || errno != EAGAIN` is easy to get wrong. errno is only meaningful when n is negative, so the zero test has to come first. If somebody adjusts this rule in Read and forgets Write, the two directions disagree about when a port has failed. Nothing is wrong with the results today, so this is a matter of structure, and the aim is to keep every outcome identical.

I want to separate two questions. What a result means is the same for reading and writing, so it belongs in one function in the anonymous namespace. What to do about it differs: Write moves lastProgress forward after progress, whereas Read may sleep and decides whether to poll before its next read. So I add an enum class Transfer with the values Moved, Interrupted, WouldBlock and Gone, and a function TransferResult that maps n to one of them. Each loop then switches over the four values.

TransferResult takes only n and reads errno itself. That is safe as long as it runs directly after the system call, before anything else can overwrite errno. Both loops call it on the statement after ::write or ::read, and its comment states the requirement. Passing errno as a second argument would make the dependency more explicit, but both callers would then repeat the same argument, and WaitFor already reads errno directly after poll in this same style.

A single transfer loop shared by both directions is another possibility, with the system call and the reaction to progress passed in as callables. I decide against it. The loops end differently: a timed-out wait is a failure for Write but kFtOk for Read, and Read does not always attempt its call before it waits. A shared loop would need parameters for all of that, and it would be harder to read than two short switches.

The second repetition is smaller. WaitFor takes a remaining duration, so Write computes `lastProgress + m_writeStallLimit - Clock::now()` and Read computes `deadline - Clock::now()`. Both callers really have a point in time. I let WaitFor take a Clock::time_point and do the subtraction as its first step. The check for a remaining time of zero or less stays directly below, so a deadline that has already passed still gives Wait::TimedOut without a poll.

WaitFor lives in the anonymous namespace, so changing its parameter affects no other file. Its comment speaks of waiting up to `left`, which would no longer describe the parameter, so the comment changes to name the deadline. The remark that a signal only shortens the wait remains correct, because the handling of EINTR from poll is not touched.

In Read, the switch over Wait takes eight lines to express that Ready carries on, TimedOut returns kFtOk and Gone returns kPortFailed. I reduce it to one comparison with Ready and a conditional return. The distinction between the other two values has to survive, because a read time-out is a normal result with however many bytes have arrived, while a hang-up is a failure. The driver passes Read's status straight on, so swapping these two would reach its callers.

The gathering sleep is the densest part of Read. It takes the smallest of three durations: the wire time of the missing bytes, kMaxGather and the time left until the deadline. It then sleeps only if bytes are missing, the piece is short and the result is positive. I move the minimum and the positive check into a helper, LetGather, which receives the wire time and the deadline. Read keeps the decision about whether a piece is short, since that same decision sets waitFirst.

The test `missing > 0` can then go. If the piece completes the request, `count - received` is zero, the wire time is zero, and the minimum cannot be positive, so LetGather does not sleep. The same holds while m_byteTime is still zero, which is its initial value before a rate is set. I state this in the helper's comment, because a later reader may otherwise wonder where the last piece of a reply is exempted from sleeping.

Take a Read of 20 bytes with m_byteTime at 100,000 nanoseconds and plenty of time before the deadline. If the first ::read returns 8, the present code finds 12 bytes missing, computes 1.2 milliseconds, which is below the 2000 microseconds of kMaxGather, sleeps that long and leaves waitFirst false. The new code passes the same 1.2 milliseconds to LetGather and also leaves waitFirst false. If the next ::read returns 12, neither version sleeps, and the loop ends with received at 20.

For a Read of 100 bytes whose first piece is 62, which equals kAdapterPacketBytes, shortPiece is false today, so there is no sleep and waitFirst becomes true. The new comparison is `>= kAdapterPacketBytes`, the exact negation of the present `<`, so 62 still counts as a full packet and 61 as a short piece. The interrupted case still sets waitFirst to false and EAGAIN still sets it to true, so the next step after each is the same as now.

For Write, suppose count is 300 and the first ::write accepts 200. Both versions set written to 200 and refresh lastProgress. If the next call fails with EAGAIN, both wait for POLLOUT until m_writeStallLimit has passed since that progress, and both return kPortFailed if the wait ends in anything but Ready. In every failing case written stays at 200, so the caller still learns how much was handed over. An interrupted write goes round the loop without refreshing lastProgress, as it does now.

A pseudo-terminal pair is enough to pin most of this down. A test should check a read that arrives in two short pieces, a read that times out with some bytes and kFtOk, and a read after the other end closes, which must give kPortFailed and keep the bytes that came before. For writing, a peer that never reads should lead to kPortFailed after the stall limit with a partial written count. Such tests should pass equally before and after, which is the property that matters here.

@@ -27,8 +27,9 @@
 
 enum class Wait { Ready, TimedOut, Gone };
 
-// Waits up to `left` for `events` on `fd`; a signal only shortens the wait.
-Wait WaitFor(int fd, short events, Clock::duration left) {
+// Waits for `events` on `fd`, until `deadline` at the latest; a signal only shortens the wait.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) {
         return Wait::TimedOut;
     }
@@ -48,6 +49,34 @@
         return Wait::Gone;
     }
     return Wait::Ready;
+}
+
+// What one read() or write() on the non-blocking port came to.
+enum class Transfer { Moved, Interrupted, WouldBlock, Gone };
+
+// Sorts the result `n` of a read() or write(). To be called right after it, while errno is
+// still the one it set.
+Transfer TransferResult(ssize_t n) {
+    if (n > 0) {
+        return Transfer::Moved;
+    }
+    if (n < 0 && errno == EINTR) {
+        return Transfer::Interrupted;
+    }
+    if (n < 0 && errno == EAGAIN) {
+        return Transfer::WouldBlock;
+    }
+    return Transfer::Gone;  // end of file after a hang-up, or EIO, ENXIO, ENODEV
+}
+
+// Sleeps for `wireTime`, the time that the missing bytes take to arrive, but no longer than
+// kMaxGather and not past `deadline`. With nothing missing it returns at once.
+void LetGather(Clock::duration wireTime, Clock::time_point deadline) {
+    const auto gather = std::min<Clock::duration>(
+        {wireTime, TtyPort::kMaxGather, deadline - Clock::now()});
+    if (gather > Clock::duration::zero()) {
+        std::this_thread::sleep_for(gather);
+    }
 }
 
 bool WriteAttribute(const std::filesystem::path& attribute, const std::string& value) {
@@ -138,20 +167,20 @@
     auto lastProgress = Clock::now();
     while (written < count) {
         const ssize_t n = ::write(m_fd, buffer + written, count - written);
-        if (n > 0) {
-            written += static_cast<std::uint32_t>(n);
-            lastProgress = Clock::now();
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || errno != EAGAIN) {
-            return kPortFailed;  // EIO, ENXIO, ENODEV: the port is gone
-        }
-        const auto left = lastProgress + m_writeStallLimit - Clock::now();
-        if (WaitFor(m_fd, POLLOUT, left) != Wait::Ready) {
-            return kPortFailed;
+        switch (TransferResult(n)) {
+            case Transfer::Moved:
+                written += static_cast<std::uint32_t>(n);
+                lastProgress = Clock::now();
+                break;
+            case Transfer::Interrupted:
+                break;
+            case Transfer::WouldBlock:
+                if (WaitFor(m_fd, POLLOUT, lastProgress + m_writeStallLimit) != Wait::Ready) {
+                    return kPortFailed;
+                }
+                break;
+            case Transfer::Gone:
+                return kPortFailed;
         }
     }
     return kFtOk;
@@ -163,38 +192,31 @@
     bool waitFirst = false;  // after a full packet the next one is not there yet
     while (received < count) {
         if (waitFirst) {
-            switch (WaitFor(m_fd, POLLIN, deadline - Clock::now())) {
-                case Wait::Ready:
-                    break;
-                case Wait::TimedOut:
-                    return kFtOk;
-                case Wait::Gone:
-                    return kPortFailed;
+            const Wait outcome = WaitFor(m_fd, POLLIN, deadline);
+            if (outcome != Wait::Ready) {
+                return outcome == Wait::TimedOut ? kFtOk : kPortFailed;
             }
         }
         const ssize_t n = ::read(m_fd, buffer + received, count - received);
-        if (n > 0) {
-            received += static_cast<std::uint32_t>(n);
-            // What is already there is taken at once, so the last piece of a reply waits for
-            // nothing. More to come after a short piece: let it gather before looking again.
-            const auto missing = static_cast<std::int64_t>(count - received);
-            const auto gather = std::min<Clock::duration>(
-                {m_byteTime * missing, kMaxGather, deadline - Clock::now()});
-            const bool shortPiece = static_cast<std::uint32_t>(n) < kAdapterPacketBytes;
-            if (missing > 0 && shortPiece && gather > Clock::duration::zero()) {
-                std::this_thread::sleep_for(gather);
-            }
-            waitFirst = !shortPiece;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            waitFirst = false;
-            continue;
-        }
-        if (n == 0 || errno != EAGAIN) {
-            return kPortFailed;  // end of file after a hang-up, or EIO, ENXIO, ENODEV
-        }
-        waitFirst = true;
+        switch (TransferResult(n)) {
+            case Transfer::Moved:
+                received += static_cast<std::uint32_t>(n);
+                // What is already there is taken at once, so the last piece of a reply waits for
+                // nothing. More to come after a short piece: let it gather before looking again.
+                waitFirst = static_cast<std::uint32_t>(n) >= kAdapterPacketBytes;
+                if (!waitFirst) {
+                    LetGather(m_byteTime * (count - received), deadline);
+                }
+                break;
+            case Transfer::Interrupted:
+                waitFirst = false;
+                break;
+            case Transfer::WouldBlock:
+                waitFirst = true;
+                break;
+            case Transfer::Gone:
+                return kPortFailed;
+        }
     }
     return kFtOk;
 }
